The PNG reader and writer release libpng's picture struct by hand on each way out, and the reader also has to free its pixel buffer when the final read fails. One forgotten call in a future branch means a leak, and for a large picture the pixel buffer can be 256 MiB. Please rework the file so that the struct and the buffer are released automatically however the function ends, and so that the struct's setup is written once. Return values, error texts, the pixel format and the way callers free a decoded picture must stay as they are.

Both entry points use libpng's simplified API, and both manage its `png_image` by hand. The decoder zeroes the struct, sets `version`, and then calls `png_image_free` in the branch for a bad header, in the one for an oversized picture, in the one for failed allocation, in the one for a failed read, and once more before it returns the pixels. The encoder repeats the same setup and has two more of these calls. That makes seven release calls for two functions.

The decoder carries a second obligation on top of that. Once `malloc` has succeeded, the failure branch of `png_image_finish_read` must also call `std::free(pixels)`, whereas the success path must not, because the buffer then belongs to the caller. The present code gets this right. However, the correct set of calls depends on where in the function a branch stands, so whoever adds a check between the allocation and the return has to work that set out again.

There is also a path that the manual calls do not cover. The failure branches that report libpng's own message build a `std::string` from the prefix and `pngMessage(image)` before they release anything. If that string cannot be allocated, `std::bad_alloc` leaves the function and the calls below it never run. In the failed-read branch that loses the whole pixel buffer. Whether anything above catches such an exception still has to be checked, but cleanup tied to scope covers it wherever the stack is unwound.

So I want the struct and the buffer to be owned by objects. For the struct I use a small type, `ScopedImage`, that derives from `png_image`, value-initialises the base, sets `version` in its constructor and calls `png_image_free` in its destructor. Value-initialising this plain C struct sets its members to zero, which is what the `memset` achieves now. Zeroed members also mean that the destructor is safe on an image that libpng has not touched yet.

I considered holding the `png_image` as a member instead. Then each access to `width`, `height` and `format` would need an extra name in front of it, and so would each `&image` passed to libpng. With derivation, `&image` converts to `png_image*`, `pngMessage(image)` still binds to its const reference, and the size macro still finds its fields. The other obvious choice is a single `goto`-style exit label, but it fits badly with C++ objects that have destructors, and it would not help when an exception is thrown.

Copying has to be forbidden. The struct holds a pointer to libpng's working state, so a copied `ScopedImage` would release the same state a second time in its own destructor. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Neither function needs to move or return the image, so I add no move operations.

The pixels go into a `std::unique_ptr` whose deleter calls `std::free`. The deleter matters, because the default one would use `delete` on memory that comes from `malloc`. I keep `malloc` rather than switching to `new[]` or a vector, since the buffer leaves this module and callers give it back through `lime_codecs_free_buffer`, which probably ends in `free`. `malloc` also reports a shortage with a null pointer, so the "PNG: out of memory" branch keeps working without a try block. The allocation moves into a helper, `allocatePixels`, together with the comment about the buffer's size.

The order of destruction is worth checking. `image` is declared before `pixels`, so on a failed read the pixels are freed first and the image second, just as the hand-written calls do it. The text passed to `fail` is also complete before either destructor runs, so `pngMessage` still reads the message from a live struct. On success, `*width` and `*height` are taken from the image before the return, and `release()` gives up the buffer, so the deleter never sees the pointer that the caller receives.

Take a valid picture of 2 x 2 pixels. At four bytes a pixel the present code allocates 16 bytes, fills them, sets the sizes to 2 and 2, calls `png_image_free` and returns the pointer. Under the new code `allocatePixels` asks for the same 16 bytes, the sizes are set to the same values, `release()` returns the pointer, and the image is released as the function ends. If the pixel data of that picture is damaged so that libpng refuses it, both versions report "PNG: " followed by libpng's text, free the 16 bytes and return null.

Now take a header that claims 20000 x 10. A side may be 16384 at most, so the present code fails with "PNG: picture of 20000 x 10 is too large", releases the image and returns null before any pixel memory is taken. The new code gives the same text and the same result, and the only difference is that the destructor does the releasing. The encoder behaves alike: a path that cannot be written still yields -1 with the path and libpng's message in the text, and a successful write still yields 0.

Nothing changes for callers. The end-to-end picture helper and the codec tool call the same two functions with the same arguments, and the tool wraps the decoded pointer with `lime_codecs_free_buffer` as its deleter, which stays correct because the buffer still comes from `malloc`. The only new include is `<memory>`. `<cstring>` has to stay, since `pngMessage` uses `strnlen`, and `<cstdlib>` is still needed for `malloc` and `free`.

A test should pin down the outcomes on each path: a small picture written and read back with equal words, a truncated file that returns null with a text starting with "PNG: ", an oversized header that is refused, and a write into a directory that does not exist that returns -1. Run under a leak checker, the same cases would also show that each failure releases what it took. The success case is the one to watch most closely, because calling `get()` where `release()` belongs would hand out a freed buffer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CodecError.h"
@@ -29,6 +30,41 @@
                             : std::string("unknown error");
 }
 
+// A png_image that is set up for the simplified API and released when it goes out of scope, so no
+// way out of a function has to call png_image_free. It derives from the struct, so its address can
+// be handed to libpng as it is.
+struct ScopedImage : png_image {
+    // The simplified API wants the struct zeroed apart from version; that also lets png_image_free
+    // run on an image libpng has not touched yet.
+    ScopedImage() : png_image() {
+        version = PNG_IMAGE_VERSION;
+    }
+
+    ~ScopedImage() {
+        png_image_free(this);
+    }
+
+    // The struct points at libpng's working state, which a copy would release a second time.
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Matches the malloc in allocatePixels.
+struct FreePixels {
+    void operator()(uint32_t* pixels) const {
+        std::free(pixels);
+    }
+};
+
+// Pixel words that are freed unless release() passes them on to the caller.
+using PixelBuffer = std::unique_ptr<uint32_t, FreePixels>;
+
+// Room for every pixel of image, not initialised; null when memory is short. image.format must be
+// set: it makes four bytes a pixel, so the largest size allowed, 64 Mi pixels, takes 256 MiB.
+PixelBuffer allocatePixels(const png_image& image) {
+    return PixelBuffer(static_cast<uint32_t*>(std::malloc(PNG_IMAGE_SIZE(image))));
+}
+
 }  // namespace
 
 extern "C" uint32_t* lime_codecs_decode_png(const uint8_t* bytes, int64_t size, int32_t* width,
@@ -40,15 +76,10 @@
         fail("PNG: no data");
         return nullptr;
     }
-    png_image image;
-    // The simplified API wants the struct zeroed apart from version; that also lets png_image_free
-    // run on every path below.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     // Only the header is read here, so the size checks below run before any pixel memory is taken.
     if (!png_image_begin_read_from_memory(&image, bytes, size_t(size))) {
         fail("PNG: " + pngMessage(image));
-        png_image_free(&image);
         return nullptr;
     }
     // Check the sides before multiplying them.
@@ -57,30 +88,23 @@
         uint64_t(image.width) * image.height > uint64_t(LIME_PNG_MAX_PIXELS)) {
         fail("PNG: picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
              " is too large");
-        png_image_free(&image);
         return nullptr;
     }
     image.format = wordFormat();
-    // Four bytes a pixel once format is set: at the largest size allowed, 64 Mi pixels, that is
-    // 256 MiB.
-    const size_t bytesNeeded = PNG_IMAGE_SIZE(image);
-    auto* pixels = static_cast<uint32_t*>(std::malloc(bytesNeeded));
+    PixelBuffer pixels = allocatePixels(image);
     if (!pixels) {
         fail("PNG: out of memory");
-        png_image_free(&image);
         return nullptr;
     }
     // Row stride 0 means rows are packed, width words each; no background is given.
-    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
         fail("PNG: " + pngMessage(image));
-        std::free(pixels);
-        png_image_free(&image);
         return nullptr;
     }
     if (width) *width = int32_t(image.width);
     if (height) *height = int32_t(image.height);
-    png_image_free(&image);
-    return pixels;
+    // From here on the buffer is the caller's, to be released with lime_codecs_free_buffer.
+    return pixels.release();
 }
 
 extern "C" int32_t lime_codecs_encode_png(const char* path, const uint32_t* pixels, int32_t width,
@@ -94,9 +118,7 @@
         fail("PNG: cannot write a picture of " + std::to_string(width) + " x " + std::to_string(height));
         return -1;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = wordFormat();
@@ -104,9 +126,7 @@
     // 0 again means packed rows of width words.
     if (!png_image_write_to_file(&image, path, 0, pixels, 0, nullptr)) {
         fail("PNG: " + std::string(path) + ": " + pngMessage(image));
-        png_image_free(&image);
         return -1;
     }
-    png_image_free(&image);
     return 0;
 }
